The tests are uneven about the port in the written MCP registration. Where start-up moves an entry to port 6000, and where the commands run through the dispatcher, the JSON checks only search the text for the host and port. A rewrite that lost the entry's type or left stray keys beside it would still pass. Those checks should cover the complete registration. Please also cover an explicit port given while the server is bound to another one, both accepted and refused, and several starts on different ports in one home, including after the user switches the registrations off. Expected documents should be easy to read.

The registration is a small JSON document whose one variable part is the port. The tests state it in three ways: as the raw literal `kEntry4000` for port 4000, as escaped strings for ports 1024, 65535 and 5123, and as a search for a fragment such as `localhost:6000/sse`. The first two compare the document byte for byte. The third proves very little, and it is used in the tests that move the port at start-up and in the dispatcher test.

Take the start-up test that begins with `kEntry4000` and calls `agents::auto_register_mcp(6000)`. Suppose the rewrite produced an entry with the right `url` but without `"type": "sse"`. The text still contains `localhost:6000/sse`, so `find` returns a position and the check passes. When the whole text is compared with the expected document for port 6000, the same output fails and gtest prints both texts.

The search has a second weakness. `read_text` returns an optional, and these checks apply `->find` to it directly. If the file were missing, that would dereference an empty optional, which is undefined behaviour and not a test failure. Comparing the optional itself with a string has no such problem: an empty optional is simply unequal, and the test reports it.

The cause of the uneven checks is probably that a full document for another port is tedious to write. Each one takes an escaped string split over two source lines, in which the port is hard to find. I therefore want one function that takes the port and returns the whole document. I call it `entry_at`, and it keeps the raw literal's layout, so the two-space indent, the key order and the missing final newline stay readable in the source.

I considered building the expected text with `agents::mcp_entry` and `json::dump_pretty`, which the program declares. I reject that because the expectation would then come from the code under test. A wrong key or a changed indent would appear on both sides and cancel out. Text written by hand in the test stays independent, and the port is the one thing inserted into it.

`kEntry4000` keeps its name and its value, but becomes a `std::string` made by `entry_at(4000)`. It serves as file content and as an expected value, and a `std::string` fits both: `FileState::of` and `write_text` take strings, and an optional string compares with one. The function is defined before the constant in the same source file, so the initialisation order is settled.

The rows for 1024 and 65535 in the switch table show another gap. The first passes port 1024 with a server port of 0, and the second passes port 0 with a server port of 65535. In both, one of the two numbers is 0, so neither says which number wins when both are set. An implementation that preferred the bound port whenever there is one would satisfy these two rows.

A row with port 5000 and server port 4000 decides this. The declared rule is that port 0 means the running server's port, so the explicit 5000 has to be written and the result is `entry_at(5000)`. An implementation that preferred the bound port would write 4000 and fail the row. A companion row passes 1023 with server port 4000. It expects the usual text, "Invalid input: Port 1023 out of valid range (1024-65535)", and an unchanged file, so a bad port is not quietly replaced by a good one.

In the start-up table, the missing file and the entry on port 4000 both end as the document for 5123, and each can now say so on one line. I also want a row whose file already holds that document. It does not claim whether a write takes place, because the table compares text only. It pins that a start on an unchanged port leaves the same document behind.

The row in which a null entry counts as ours expects the same document, so it uses the function too. I leave the expectation that also holds `"theme": "dark"` as a literal. It contains a second top-level key, and a parameter for extra keys would make the function harder to read than the string it replaced.

What remains is the passage of time. A real home sees one start after another, and each start reads what the previous one wrote. One test on one home can model this: both JSON files are switched on at 4000, and then the server starts on 5123, 1024, 65535 and 4000 in turn. After each start both files must equal `entry_at(port)`. The step to 65535 makes the number one digit longer and the step back to 4000 makes it shorter, which a whole-document comparison catches if any old text is left over.

The same loop calls `refresh_registrations` a second time with the same port and compares inodes. The header promises that a file already naming this port is left byte-identical, and the existing `inode_of` helper tells an untouched file from an identical rewrite. I make no such claim for `auto_register_mcp`, since its contract does not mention skipping the write.

The end of that test covers the user's choice. Both registrations are switched off, which leaves an empty `mcpServers` object in each file. A start on 6000 then has to restore the entry in `.claude.json`, because `auto_register_mcp` puts it there unconditionally, while `.gemini/settings.json` must stay off, because the refresh corrects existing registrations and adds none. Having both outcomes together guards against one start-up call taking over the other's behaviour.

In the dispatcher test, `.claude.json` can be compared whole with `entry_at(4321)`. The other JSON file cannot, because the telemetry switch writes its own member there and its exact form is not this check's concern. I parse that file and compare the `mcpServers` member in compact form, which still pins the type, the URL with port 5000 and the absence of other servers. If the file is missing, the parser gets empty text, returns no document, and `ASSERT_TRUE` stops the test cleanly.

@@ -16,14 +16,22 @@
 
 // Compared byte for byte, so the two-space indent, the key order and the missing newline at the
 // end are all part of what is expected.
-const char* const kEntry4000 = R"({
+// The result is a whole file: our entry for `port` and no other key. It is spelled out here and
+// not built with the program's own JSON helpers, which would hide a mistake they share.
+std::string entry_at(uint16_t port) {
+    return R"({
   "mcpServers": {
     "quorvala": {
       "type": "sse",
-      "url": "http://localhost:4000/sse"
+      "url": "http://localhost:)" +
+           std::to_string(port) + R"(/sse"
     }
   }
 })";
+}
+
+// The port most tests start from.
+const std::string kEntry4000 = entry_at(4000);
 
 // One call of a switch command: the file it finds, its three arguments, and the file and error
 // text it must leave behind.
@@ -112,14 +120,12 @@
          "Invalid input: Port 1023 out of valid range (1024-65535)", true},
         {"port 0 before the server has bound", FileState::missing(), false, 0, 0, std::nullopt,
          "Invalid input: Port 0 out of valid range (1024-65535)"},
-        {"port 1024", FileState::missing(), true, 1024, 0,
-         "{\n  \"mcpServers\": {\n    \"quorvala\": {\n      \"type\": \"sse\",\n      \"url\": "
-         "\"http://localhost:1024/sse\"\n    }\n  }\n}",
-         ""},
-        {"port 65535 via the server", FileState::missing(), true, 0, 65535,
-         "{\n  \"mcpServers\": {\n    \"quorvala\": {\n      \"type\": \"sse\",\n      \"url\": "
-         "\"http://localhost:65535/sse\"\n    }\n  }\n}",
-         ""},
+        {"port 1024", FileState::missing(), true, 1024, 0, entry_at(1024), ""},
+        {"port 65535 via the server", FileState::missing(), true, 0, 65535, entry_at(65535), ""},
+        // Both numbers set: the server's port must neither win nor stand in for a refused one.
+        {"a given port wins over the server's", FileState::of("{}"), true, 5000, 4000, entry_at(5000), ""},
+        {"a refused port is not replaced by the server's", FileState::of("{}"), true, 1023, 4000, {},
+         "Invalid input: Port 1023 out of valid range (1024-65535)", true},
     };
 }
 
@@ -275,12 +281,9 @@
         FileState before;
         std::optional<std::string> after;  // nullopt: byte-identical
     } cases[] = {
-        {"missing file is created", FileState::missing(),
-         "{\n  \"mcpServers\": {\n    \"quorvala\": {\n      \"type\": \"sse\",\n      \"url\": "
-         "\"http://localhost:5123/sse\"\n    }\n  }\n}"},
-        {"registered entry gets the new port", FileState::of(kEntry4000),
-         "{\n  \"mcpServers\": {\n    \"quorvala\": {\n      \"type\": \"sse\",\n      \"url\": "
-         "\"http://localhost:5123/sse\"\n    }\n  }\n}"},
+        {"missing file is created", FileState::missing(), entry_at(5123)},
+        {"registered entry gets the new port", FileState::of(kEntry4000), entry_at(5123)},
+        {"entry already on the port keeps its text", FileState::of(entry_at(5123)), entry_at(5123)},
         {"a removed registration comes back, other keys kept",
          FileState::of(R"({"theme": "dark", "mcpServers": {}})"),
          "{\n  \"mcpServers\": {\n    \"quorvala\": {\n      \"type\": \"sse\",\n      \"url\": "
@@ -354,9 +357,7 @@
   "theme": "dark"
 })"},
         {"Gemini: a null entry counts as ours", ".gemini/settings.json",
-         FileState::of(R"({"mcpServers": {"quorvala": null}})"),
-         "{\n  \"mcpServers\": {\n    \"quorvala\": {\n      \"type\": \"sse\",\n      \"url\": "
-         "\"http://localhost:5123/sse\"\n    }\n  }\n}"},
+         FileState::of(R"({"mcpServers": {"quorvala": null}})"), entry_at(5123)},
         {"Gemini: already on the running port, compact as it is", ".gemini/settings.json", FileState::of(gemini_now),
          std::nullopt},
         {"Gemini: no entry of ours", ".gemini/settings.json",
@@ -419,7 +420,7 @@
     // The modes differ between the two files, 0640 here and 0600 below, so a fixed default for
     // every write would fail one of the checks.
     EXPECT_EQ(mode_of(home / "dotfiles/config.toml"), 0640u);
-    EXPECT_NE(read_text(home / ".gemini/settings.json")->find("localhost:6000/sse"), std::string::npos);
+    EXPECT_EQ(read_text(home / ".gemini/settings.json"), entry_at(6000));
     EXPECT_EQ(mode_of(home / ".gemini/settings.json"), 0600u);
     EXPECT_EQ(temp_siblings(home / ".gemini/settings.json"), 0);
 }
@@ -432,13 +433,49 @@
     EXPECT_EQ(mode_of(home / ".claude.json"), 0600u);
     // The entry moved from 4000 to 6000, so the mode check above was made on a file that had
     // really been rewritten.
-    EXPECT_NE(read_text(home / ".claude.json")->find("localhost:6000/sse"), std::string::npos);
+    EXPECT_EQ(read_text(home / ".claude.json"), entry_at(6000));
 
     // A HOME whose parent is a file: nothing can be created, nothing throws.
     ScopedEnv env("HOME", (home / ".claude.json/sub").string());
     agents::auto_register_mcp(6001);
     // Still 6000 and not 6001: the failed second call left the file that blocks its path alone.
-    EXPECT_NE(read_text(home / ".claude.json")->find("localhost:6000/sse"), std::string::npos);
+    EXPECT_EQ(read_text(home / ".claude.json"), entry_at(6000));
+}
+
+// Several starts on one home, each on another port, so that every start finds what the one before
+// it has written. The tables give each row a fresh home and cannot show this.
+TEST(AgentRegistration, SuccessiveStartsFollowThePort) {
+    TempHome home;
+    // Named after the start-up call that looks after the file.
+    const auto registered = home / ".claude.json";
+    const auto refreshed = home / ".gemini/settings.json";
+    ASSERT_TRUE(agents::set_queen_mcp(true, 4000, 0).ok());
+    ASSERT_TRUE(agents::set_gemini_mcp(true, 4000, 0).ok());
+    // Both ends of the range are among them, and the number grows to five digits and shrinks
+    // again, so a leftover of a longer text would show.
+    const uint16_t ports[] = {5123, 1024, 65535, 4000};
+    for (const uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        agents::auto_register_mcp(port);
+        agents::refresh_registrations(port);
+        EXPECT_EQ(read_text(registered), entry_at(port));
+        EXPECT_EQ(read_text(refreshed), entry_at(port));
+        // A second refresh on the same port has nothing to correct and must not write.
+        const ino_t before = inode_of(refreshed);
+        agents::refresh_registrations(port);
+        EXPECT_EQ(inode_of(refreshed), before);
+    }
+
+    // Switched off in both files, the next start brings back one entry and respects the other.
+    const std::string off = "{\n  \"mcpServers\": {}\n}";
+    ASSERT_TRUE(agents::set_queen_mcp(false, 4000, 0).ok());
+    ASSERT_TRUE(agents::set_gemini_mcp(false, 4000, 0).ok());
+    EXPECT_EQ(read_text(registered), off);
+    EXPECT_EQ(read_text(refreshed), off);
+    agents::auto_register_mcp(6000);
+    agents::refresh_registrations(6000);
+    EXPECT_EQ(read_text(registered), entry_at(6000));
+    EXPECT_EQ(read_text(refreshed), off);
 }
 
 // Two rewrites of the same file never interleave: each keeps the other's
@@ -569,10 +606,14 @@
         // for both outcomes.
         EXPECT_EQ(a.json, c.answer);
     }
-    EXPECT_NE(read_text(home / ".claude.json")->find("localhost:4321/sse"), std::string::npos);
+    EXPECT_EQ(read_text(home / ".claude.json"), entry_at(4321));
     // The 5000 comes from the payload, unlike the other two files, whose port 0 became 4321. The
     // entry is still there after the refused call that would have switched it off with port 70000.
-    EXPECT_NE(read_text(home / ".gemini/settings.json")->find("localhost:5000/sse"), std::string::npos);
+    // The telemetry switch writes to this file too, so the servers are compared on their own.
+    auto settings = json::parse(read_text(home / ".gemini/settings.json").value_or(""));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(json::dump((*settings)["mcpServers"]),
+              R"({"quorvala":{"type":"sse","url":"http://localhost:5000/sse"}})");
     EXPECT_EQ(read_text(home / ".codex/config.toml"), "\n[mcp_servers.quorvala]\nurl = \"http://localhost:4321/mcp\"\n");
 
     // With no server bound, port 0 fails for both directions, and nothing is written.
